A top-level window can be given an input hook that sees input before its focused widget and may consume it, but no screen manager test sets one. The test that steps through the remote's buttons also checks only which input the manager derives each frame, not which inputs reach the window. Please cover both. The button sequence should arrive at the window complete and in order. A hook should be able to let a press through or keep it from the focused leaf, and a window beneath should get nothing either way. A regression in delivery could otherwise go unnoticed.

The loop over frames in the button test compares f.expected with the return value of Frame(), which is the manager's last derived input. That shows the buttons are translated correctly, but it says nothing about the window that was passed to Manage just before. If the manager derived the right value and then dropped it, delivered it twice or gave it to nobody, this loop would still pass.

The SWindow helper cannot answer that question yet. It holds the leaf, an EventLog and two focus counters, and Window() wires up the event log and the focus gained and lost functions. The event log shows what the leaf raised, which is one step after delivery: a direction with no link to follow, for instance, probably raises no event. The window's own view of its input is not recorded anywhere in the helper.

TopLevelWidget already offers the right observation point. SetInputHook takes a function that receives a UserInput and user data, and the header states that the hook comes first and that returning true consumes the input. Installing such a hook in Window() gives each test window a list of the inputs it was handed, mInputs, and a switch, mbConsume, that decides the hook's answer. The switch starts as false, so the hook declines each input and the focused leaf should still be asked, which is what the existing cases rely on.

I considered extending the event log check instead, in the manner of Pressed(), with helpers for cancel and release events. That would tie the button test to how a leaf maps inputs to events, which is a widget matter rather than a manager matter. It would also leave the consuming path untested. Subclassing TopLevelWidget to override HandleInput would record the same values, but it would bypass the very hook that needs coverage. The hook is public, and it fits the existing pattern of captureless lambdas that take the SWindow as user data.

One detail needs care: idle frames. The header does not promise whether a window's hook is called with kUserInputNone when there is no input, and the tests should not depend on that. The recorder therefore skips kUserInputNone, and the button test builds its list of expected deliveries from the f.expected values that are not kUserInputNone. The list is compared before the second script starts, so the inputs of that later part cannot mix with it.

The new case manages two windows at the back, so the second one, upper, has the focus after frame 1. On frame 2 the a button goes down, and with mbConsume false upper records kUserInputAccept and its leaf is pressed. The release on frame 3 passes through as well. I then set mbConsume and clear both records. On frame 4 the a button goes down again: Frame() still returns kUserInputAccept, because consuming does not change what the manager derived, but Pressed(*upper) is now false. After the release on frame 5, mInputs holds kUserInputAccept followed by kUserInputAcceptRelease.

Clearing mbConsume before frame 6 shows that consumption applies to one input at a time and leaves nothing behind: the third press reaches the leaf again. Throughout, lower must record no input and its leaf must not be pressed. That matters most on the frames where upper consumes nothing, since an unconsumed input must not fall through to the window beneath, and on the consumed frames it rules out redirection.

For the button test, a frame whose f.expected is kUserInputLeft adds one entry to the expected list, whereas today that value is only compared with the manager's result. A frame with kUserInputNone adds no entry, so an extra delivery there makes the two vectors differ. The comparison with the result of Frame() stays for every row, including its message naming the buttons, so no present check is weakened. No production code has to change, and the file already includes vector, so there is no new include either.

@@ -83,6 +83,10 @@
         TestLeaf* mpLeaf = nullptr;
         EventLog mLog;
         int miGained = 0, miLost = 0;
+        // What its input hook was handed, in order, idle frames left out; the
+        // hook lets an input through to the leaf unless told to consume it.
+        std::vector<int> mInputs;
+        bool mbConsume = false;
     };
     std::unique_ptr<SWindow> Window(const char* name, uint32_t flags = 0)
     {
@@ -99,6 +103,14 @@
         w->mLog.Watch(*w->mpLeaf);
         w->mpTop->SetFocusGainedFunction([](void* d) { ++static_cast<SWindow*>(d)->miGained; }, w.get());
         w->mpTop->SetFocusLostFunction([](void* d) { ++static_cast<SWindow*>(d)->miLost; }, w.get());
+        w->mpTop->SetInputHook(
+            [](Qorv::UserInput input, void* d) {
+                SWindow& window = *static_cast<SWindow*>(d);
+                if (input != Qorv::kUserInputNone)
+                    window.mInputs.push_back(input);
+                return window.mbConsume;
+            },
+            w.get());
         return w;
     }
     static bool Pressed(const SWindow& w)
@@ -158,8 +170,14 @@
     auto window = Window("w");
     mManager.Manage(window->mpTop.get(), ScreenManager::kPositionBack);
     Frame();
+    std::vector<int> delivered;
     for (const auto& f : frames)
+    {
         EXPECT_EQ(f.expected, Frame()) << "buttons " << f.buttons;
+        if (f.expected != Qorv::kUserInputNone)
+            delivered.push_back(f.expected);
+    }
+    EXPECT_EQ(delivered, window->mInputs) << "the window is handed each input once, in order";
 
     // With its own button Right arrives.
     Qorv::Tools::InputScriptWriter right;
@@ -232,6 +250,37 @@
     EXPECT_EQ(Qorv::kUserInputAccept, Frame());
     EXPECT_FALSE(Pressed(*lower));
     EXPECT_EQ(0, lower->miLost);
+}
+
+TEST_F(ScreenManagerTest, TheFocusedWindowsHookSeesTheInputFirstAndMayConsumeIt)
+{
+    Qorv::Tools::InputScriptWriter script;
+    for (uint32_t frame = 2; frame <= 6; ++frame)
+        script.Add(frame, "remote0", "a", frame % 2 == 0 ? 1.0f : 0.0f);
+    Start(script);
+    auto lower = Window("lower"), upper = Window("upper");
+    mManager.Manage(lower->mpTop.get(), ScreenManager::kPositionBack);
+    mManager.Manage(upper->mpTop.get(), ScreenManager::kPositionBack);
+    Frame(); // frame 1
+    ASSERT_EQ(upper->mpTop.get(), mManager.GetFocus());
+    EXPECT_EQ(Qorv::kUserInputAccept, Frame());
+    EXPECT_EQ(std::vector<int>{Qorv::kUserInputAccept}, upper->mInputs);
+    EXPECT_TRUE(Pressed(*upper)) << "let through to the leaf";
+    Frame(); // frame 3: released
+
+    upper->mbConsume = true;
+    upper->mInputs.clear();
+    upper->mLog.mEntries.clear();
+    EXPECT_EQ(Qorv::kUserInputAccept, Frame()) << "consumed, but derived all the same";
+    EXPECT_EQ(Qorv::kUserInputAcceptRelease, Frame());
+    EXPECT_EQ((std::vector<int>{Qorv::kUserInputAccept, Qorv::kUserInputAcceptRelease}), upper->mInputs);
+    EXPECT_FALSE(Pressed(*upper));
+
+    upper->mbConsume = false;
+    EXPECT_EQ(Qorv::kUserInputAccept, Frame());
+    EXPECT_TRUE(Pressed(*upper)) << "the next press gets through again";
+    EXPECT_TRUE(lower->mInputs.empty()) << "consumed or not, nothing falls to the window beneath";
+    EXPECT_FALSE(Pressed(*lower));
 }
 
 TEST_F(ScreenManagerTest, WindowsTakeLayersInListOrderAboveWhatTheOnesBeneathUse)
